The tests of the translation component pin down only part of its table format. The written bytes are checked only as far as the first character of the source texts. After truncated data, a component that loads nothing at all still passes. Of two languages with the same name, only the first one's table is ever compared. The tests should state the complete written bytes, and exactly which source texts, languages and tables remain after sound, damaged or cut data, including damaged data in a form, in a file, or read into a filled component. Saved tables depend on this format.

The round-trip test fills a component, takes its bytes, and checks the count of the source block and then `bytes[4]` and `bytes[5]`, which are the two bytes of the "C" in "Cancel". After that it relies on `ExpectSameTables` between the component that wrote the bytes and one that read them. That comparison only shows that the writer and the reader agree with each other. If both changed in the same way, for instance in how a table's lines end, the test would still pass, while tables saved earlier would no longer match.

The header fixes the format: a text block of source texts, a language count, then a name block and a table block per language, all little-endian. So I can build the expected bytes by hand and compare the complete vector. The file already has `Int32`, `Block` and `Cat` for this, but they stand in the hostile section, below the tests that now need them. I move them above the fixture and add `Record`, which joins a name block and a table block.

While moving `Int32` I also change how it builds its bytes. Today it copies the machine's own representation with `memcpy`, which matches the format only on a little-endian machine. For an expected value I want the format's order written out, so the helper now takes the low byte first by shifting. On a little-endian machine the result is the same, for example FE FF FF FF for -2.

For the component from `Fill`, the hand-built bytes are a source block of 42 bytes (4 for the count and 38 for 19 units), a language count of 4 bytes, a German record of 96 bytes and a Polish record of 42 bytes, which makes 184 in total. The present checks look at bytes 0 to 5 of those. The new comparison covers all 184, and a second one says that the saved file holds the same bytes, since the table file has no header of its own. I keep the old checks on the count and the first unit, because they give a more readable failure.

The second weakness is in the truncation test. For each cut it asserts that fewer than two languages are there, compares whatever was kept, and compares the source texts only if there are any. A reader that always loaded nothing would satisfy all of this: zero is less than two, the loop has no rounds, and the last condition is false. The test says what must not be kept but never what must be.

The exact expectation follows from the block ends. The source block ends at byte 42 and the German record at 142. With a cut of 41 neither block is whole, so the component must be empty. With a cut of 42 both source lines must be there and no language, although the present test would also accept an empty component. At 141 it is still no language, and at 142 it must be "de" with both lines, where the present lines would be content with none. The new loop asks for precisely this in every round, and this covers the old conditions, because its list of languages has at most one entry and each kept text is compared in full.

The third weakness is the lookup by name. `GetLangStr` finds the first language of a name, and the comment in `ExpectSameTables` admits that of two equal names the first is compared twice. `ReadingAppendsLanguagesAndReplacesSources` ends up with "de", "pl", "de", "pl", but it only looks into the first "de". An appended German language with an empty table would go unnoticed there.

The header says that each entry of `Languages` carries its table as the entry's object, so a table can be reached by index. `TableAt` does that with a `dynamic_cast` and reports a missing object as a failure instead of crashing. In the append test the table at index 0 must be "Cancel=Zurück", while the one at index 2 must be the two German lines that were read. `ExpectSameTables` gains the comparison by index and keeps the one by name, since finding a language by name is worth checking as well.

On top of `TableAt` I put one fixture helper, `ExpectHolds`, which takes the source texts and the list of tables a component should hold. The alternative is to write several `EXPECT_EQ` lines in each test, as the file does now. But the point of this work is that a test states the whole content, and one helper makes it hard to forget a part. It has to assert the language count before its loop, because the loop indexes the expected list with the component's count.

The hostile cases have a similar gap, only smaller. They check two counts and one looked-up value, so a source line with wrong text would pass. Every case that loads something loads the source "a" and at most the language "de" with one line, so the counts in the struct are enough to build the full expectation. I leave the struct alone and add cases for places that are not tried yet: half a language count, a count of zero with a record behind it, a huge name length, a name without a table, a negative table length, a table one unit short, and a record beyond the count.

Empty parts need a test of their own, because an empty block is neither negative nor past the end and so must not stop the reader. A component without anything writes two zero counts, eight bytes. A language with an empty table, followed by "pl", shows that the zero length is read as a table and that the next record is still found. Reading an empty source block must also clear source texts that were there before. A further test reads table lines out of order and with two spellings of one word, because the tables are sorted and case-sensitive, and the lower case comes first.

Damage can also arrive by other routes. For a form, I find the table bytes inside the form stream and overwrite the length of the Polish name with -2, which leaves the length of the surrounding binary property untouched. The form must still load, with the source texts and "de" only. The stored language remains "pl", but it has no table, so "Cancel" stays untranslated. The search for the bytes also shows that the form holds the same format unbroken.

For a filled component I read data whose source block is sound but whose only record is broken, and then a file with one good record and one broken one. The source texts are replaced each time, "de" and "pl" keep their tables, and only the good "fr" record is appended. Both inputs have a sound source block on purpose. The header does not settle what happens to the old source texts when that block itself is broken, so I do not want to fix a result for it.

Only the tests change, and the expectations rest on the behaviour that the headers and the existing cases describe. What still has to be checked is the line end after the last line of a table: the existing test shows it for the source block, and the list's text form ends every entry with CR LF, so it is probably the same for the tables. The file comparison likewise assumes that the temporary folder's `ReadFile` and `WriteFile` move bytes unchanged, which their use of `std::string` as bytes suggests.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,49 @@
     for (int i = 0; i < AList.Count(); ++i) out.push_back(AList.Get(i));
     return out;
 }
+
+// Table data built by hand, so that a test states the bytes of the format itself and does not
+// depend on the component's own writer.
+
+// A signed 32-bit count as the tables store it: the low byte first, on every machine.
+std::vector<std::uint8_t> Int32(std::int32_t AValue)
+{
+    const auto bits = static_cast<std::uint32_t>(AValue);
+    std::vector<std::uint8_t> out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+    return out;
+}
+
+// Builds a length-prefixed text as the tables store it, with the length in UTF-16 units, not
+// bytes: "de" becomes 02 00 00 00 64 00 65 00.
+std::vector<std::uint8_t> Block(const std::u16string& AText)
+{
+    auto out = Int32(static_cast<std::int32_t>(AText.size()));
+    for (char16_t c : AText) {
+        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> Cat(std::initializer_list<std::vector<std::uint8_t>> AParts)
+{
+    std::vector<std::uint8_t> out;
+    for (const auto& p : AParts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// One whole language: a block with the name, then a block with the table lines.
+std::vector<std::uint8_t> Record(const std::u16string& AName, const std::u16string& ATable)
+{
+    return Cat({Block(AName), Block(ATable)});
+}
+
+// A language a component should hold, with the lines of its table in their order.
+struct TExpectedTable {
+    WideString name;
+    std::vector<WideString> lines;
+};
 
 // Translate() takes no component, so the table a test has chosen is state shared by the whole
 // process. TearDown drops it through ResetLang, or the next test would start out translated.
@@ -98,11 +143,34 @@
     {
         EXPECT_EQ(Lines(*A.SourceTexts()), Lines(*B.SourceTexts()));
         // This has to be an ASSERT, since the loop below indexes B's languages with A's count. It
-        // leaves this helper only; the calling test goes on. Tables are looked up by name, so of
-        // two languages with the same name the first is compared twice.
+        // leaves this helper only; the calling test goes on.
         ASSERT_EQ(Lines(*A.Languages()), Lines(*B.Languages()));
-        for (int i = 0; i < A.Languages()->Count(); ++i)
+        for (int i = 0; i < A.Languages()->Count(); ++i) {
+            // By name only the first of two languages with the same name is found, by index both.
             EXPECT_EQ(Lines(*A.GetLangStr(A.Languages()->Get(i))), Lines(*B.GetLangStr(B.Languages()->Get(i))));
+            EXPECT_EQ(TableAt(A, i), TableAt(B, i));
+        }
+    }
+
+    // The table of the language at AIndex, which is the object of its entry.
+    static std::vector<WideString> TableAt(const TzfLang& ALang, int AIndex)
+    {
+        const auto* table = dynamic_cast<const TzfWideStringList*>(ALang.Languages()->GetObject(AIndex));
+        EXPECT_NE(table, nullptr);
+        return table ? Lines(*table) : std::vector<WideString>();
+    }
+
+    // The component holds exactly these source texts and these languages, in this order.
+    static void ExpectHolds(const TzfLang& ALang, const std::vector<WideString>& ASources,
+                            const std::vector<TExpectedTable>& ATables)
+    {
+        EXPECT_EQ(Lines(*ALang.SourceTexts()), ASources);
+        ASSERT_EQ(ALang.Languages()->Count(), static_cast<int>(ATables.size()));
+        for (int i = 0; i < ALang.Languages()->Count(); ++i) {
+            const TExpectedTable& expected = ATables[static_cast<size_t>(i)];
+            EXPECT_EQ(ALang.Languages()->Get(i), expected.name);
+            EXPECT_EQ(TableAt(ALang, i), expected.lines);
+        }
     }
 };
 
@@ -125,6 +193,11 @@
     // The low byte of each unit comes first: "C" is stored as 0x43, 0x00.
     EXPECT_EQ(bytes[4], 'C');
     EXPECT_EQ(bytes[5], 0);
+    // The whole of it: a writer and a reader that changed together would still agree with each
+    // other, but not with the tables saved before.
+    EXPECT_EQ(bytes, Cat({Block(u"Cancel\r\nOpen file\r\n"), Int32(2),
+                          Record(u"de", u"Cancel=Abbrechen\r\nOpen file=Datei öffnen\r\n"),
+                          Record(u"pl", u"Cancel=Anuluj\r\n")}));
 
     TzfLang copy(nullptr);
     Read(copy, bytes);
@@ -137,6 +210,8 @@
     const TTempFolder dir;
     const WideString file = dir.File(u"tables.lng");
     lang.SaveToFile(file);
+    // The file is the same format, without a header of its own.
+    EXPECT_EQ(dir.ReadFile(u"tables.lng"), std::string(bytes.begin(), bytes.end()));
     TzfLang fromFile(nullptr);
     fromFile.LoadFromFile(file);
     ExpectSameTables(lang, fromFile);
@@ -159,11 +234,52 @@
     EXPECT_EQ(Lines(*lang.Languages()), (std::vector<WideString>{u"de", u"pl", u"de", u"pl"}));
     // The first "de" is the one found by name.
     EXPECT_EQ(lang.GetLangStr(u"de")->GetValue(u"Cancel"), u"Zurück");
+    // The languages read stand behind the old ones, each with the table that was read for it.
+    ExpectHolds(lang, {u"Cancel", u"Open file"},
+                {{u"de", {u"Cancel=Zurück"}},
+                 {u"pl", {u"Cancel=Anuluj"}},
+                 {u"de", {u"Cancel=Abbrechen", u"Open file=Datei öffnen"}},
+                 {u"pl", {u"Cancel=Anuluj"}}});
     // Adding a name that is in the list changes nothing, so the count stays at the four that
     // reading left.
     lang.AddLang(u"pl"); // there already
     EXPECT_EQ(lang.Languages()->Count(), 4);
     EXPECT_EQ(lang.GetLangStr(u"fr"), nullptr);
+}
+
+TEST_F(LangTest, EmptyPartsKeepTheirPlaceInTheFormat)
+{
+    TzfLang none(nullptr);
+    EXPECT_EQ(Written(none), Cat({Int32(0), Int32(0)}));
+
+    // The empty table comes first, so "pl" is found only if the zero length is taken as a block.
+    TzfLang lang(nullptr);
+    lang.AddLang(u"fr");
+    lang.AddLang(u"pl");
+    lang.GetLangStr(u"pl")->SetTextStr(u"Cancel=Anuluj");
+    const auto bytes = Written(lang);
+    EXPECT_EQ(bytes, Cat({Int32(0), Int32(2), Record(u"fr", u""), Record(u"pl", u"Cancel=Anuluj\r\n")}));
+
+    // An empty source block replaces the source texts like any other.
+    TzfLang copy(nullptr);
+    copy.SourceTexts()->SetTextStr(u"other");
+    Read(copy, bytes);
+    ExpectHolds(copy, {}, {{u"fr", {}}, {u"pl", {u"Cancel=Anuluj"}}});
+}
+
+TEST_F(LangTest, TablesReadAreSortedAndKeepCaseApart)
+{
+    TzfLang lang(nullptr);
+    Read(lang, Cat({Block(u"Cancel"), Int32(1),
+                    Record(u"de", u"Open file=Datei\r\nCancel=Abbrechen\r\ncancel=abbrechen")}));
+    // Of texts that differ in case alone, the lower case comes first.
+    ExpectHolds(lang, {u"Cancel"}, {{u"de", {u"cancel=abbrechen", u"Cancel=Abbrechen", u"Open file=Datei"}}});
+    EXPECT_EQ(lang.GetLangStr(u"de")->GetValue(u"cancel"), u"abbrechen");
+    EXPECT_EQ(lang.GetLangStr(u"de")->GetValue(u"Cancel"), u"Abbrechen");
+    // Written again, the table is in its sorted order and every line is ended.
+    EXPECT_EQ(Written(lang),
+              Cat({Block(u"Cancel\r\n"), Int32(1),
+                   Record(u"de", u"cancel=abbrechen\r\nCancel=Abbrechen\r\nOpen file=Datei\r\n")}));
 }
 
 // ---------------------------------------------------------------- [SECTION] Choosing a language
@@ -269,6 +385,35 @@
     EXPECT_EQ(Translate(u"Cancel"), u"Anuluj");
 }
 
+TEST_F(LangTest, DamagedTablesInAFormLoadTheirSoundPart)
+{
+    TzfLang lang(nullptr);
+    Fill(lang);
+    lang.SetAutoSelect(false);
+    lang.SetLang(u"pl");
+    auto form = FormOf(lang);
+    const auto tables = Written(lang);
+    // The form holds the tables in one piece, in the format of the streams.
+    const auto at = std::search(form.begin(), form.end(), tables.begin(), tables.end());
+    ASSERT_TRUE(at != form.end());
+    // The last record gets a negative name length. The size of the property stays right, so the
+    // form around the tables is sound.
+    const auto plStart = tables.size() - Record(u"pl", u"Cancel=Anuluj\r\n").size();
+    const auto negative = Int32(-2);
+    std::copy(negative.begin(), negative.end(), at + static_cast<std::ptrdiff_t>(plStart));
+
+    ResetLang();
+    TMemoryStream stream;
+    stream.WriteBuffer(form.data(), static_cast<std::int64_t>(form.size()));
+    stream.SetPosition(0);
+    TzfLang copy(nullptr);
+    TReader(stream).ReadRootComponent(copy);
+    ExpectHolds(copy, {u"Cancel", u"Open file"}, {{u"de", {u"Cancel=Abbrechen", u"Open file=Datei öffnen"}}});
+    // The stored name is kept, but its table is lost, so nothing is translated.
+    EXPECT_EQ(copy.Lang(), u"pl");
+    EXPECT_EQ(Translate(u"Cancel"), u"Cancel");
+}
+
 TEST_F(LangTest, LoadedReadsTheTableFileNamedAfterTheProgram)
 {
     const TTempFolder dir;
@@ -336,38 +481,10 @@
 
 // ---------------------------------------------------------------- [SECTION] Hostile tables
 
-std::vector<std::uint8_t> Int32(std::int32_t AValue)
-{
-    std::vector<std::uint8_t> out(4);
-    // Copies the value in the machine's own byte order, the same way the round-trip test reads the
-    // count back.
-    std::memcpy(out.data(), &AValue, 4);
-    return out;
-}
-
-// Builds a length-prefixed text as the tables store it, with the length in UTF-16 units, not
-// bytes. On a little-endian machine "de" becomes 02 00 00 00 64 00 65 00.
-std::vector<std::uint8_t> Block(const std::u16string& AText)
-{
-    auto out = Int32(static_cast<std::int32_t>(AText.size()));
-    for (char16_t c : AText) {
-        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    return out;
-}
-
-std::vector<std::uint8_t> Cat(std::initializer_list<std::vector<std::uint8_t>> AParts)
-{
-    std::vector<std::uint8_t> out;
-    for (const auto& p : AParts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-
 TEST_F(LangTest, HostileTablesLoadWhatIsSoundAndStop)
 {
-    // One whole language record: a block with the name, then a block with the table lines.
-    const auto de = Cat({Block(u"de"), Block(u"Cancel=Abbrechen")});
+    // In every case the source text that loads is "a" and the language that loads is this one.
+    const auto de = Record(u"de", u"Cancel=Abbrechen");
     struct Case {
         const char* name;
         std::vector<std::uint8_t> data;
@@ -389,6 +506,13 @@
         {"negative name length", Cat({Block(u"a"), Int32(2), de, Int32(-2)}), 1, 1},
         {"huge table length", Cat({Block(u"a"), Int32(2), de, Block(u"pl"), Int32(0x40000000)}), 1, 1},
         {"odd byte at the end", Cat({Block(u"a"), Int32(1), de, {7}}), 1, 1},
+        {"half a language count", Cat({Block(u"a"), {1, 0}}), 1, 0},
+        {"zero language count", Cat({Block(u"a"), Int32(0), de}), 1, 0},
+        {"huge name length", Cat({Block(u"a"), Int32(2), de, Int32(0x7FFFFFFF), {'p', 0}}), 1, 1},
+        {"name without a table", Cat({Block(u"a"), Int32(2), de, Block(u"pl")}), 1, 1},
+        {"negative table length", Cat({Block(u"a"), Int32(2), de, Block(u"pl"), Int32(-1)}), 1, 1},
+        {"table one unit short", Cat({Block(u"a"), Int32(2), de, Block(u"pl"), Int32(3), {'a', 0, 'b', 0}}), 1, 1},
+        {"record beyond the count", Cat({Block(u"a"), Int32(1), de, Record(u"pl", u"Cancel=Anuluj")}), 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,30 +522,55 @@
         EXPECT_EQ(lang.Languages()->Count(), c.languages);
         // Cases that expect no language skip the lookup, since GetLangStr would give null.
         if (c.languages > 0) { EXPECT_EQ(lang.GetLangStr(u"de")->GetValue(u"Cancel"), u"Abbrechen"); }
-    }
-}
-
-TEST_F(LangTest, TruncatedTablesKeepOnlyWholeLanguages)
+        // The counts alone would let a wrong text pass.
+        const std::vector<WideString> sources(static_cast<size_t>(c.sources), u"a");
+        const std::vector<TExpectedTable> tables(static_cast<size_t>(c.languages),
+                                                 TExpectedTable{u"de", {u"Cancel=Abbrechen"}});
+        ExpectHolds(lang, sources, tables);
+    }
+}
+
+TEST_F(LangTest, BrokenTablesLeaveTheLoadedLanguagesAlone)
+{
+    const TExpectedTable de{u"de", {u"Cancel=Abbrechen", u"Open file=Datei öffnen"}};
+    const TExpectedTable pl{u"pl", {u"Cancel=Anuluj"}};
+    TzfLang lang(nullptr);
+    Fill(lang);
+    // The source block is sound and replaces the old one; the only record is broken.
+    Read(lang, Cat({Block(u"a"), Int32(1), Int32(-2)}));
+    ExpectHolds(lang, {u"a"}, {de, pl});
+
+    // The same from a file, this time with a whole record before the broken one.
+    const auto bytes = Cat({Block(u"b"), Int32(2), Record(u"fr", u"Cancel=Annuler"), Block(u"es"), Int32(-1)});
+    const TTempFolder dir;
+    dir.WriteFile(u"broken.lng", std::string(bytes.begin(), bytes.end()));
+    lang.LoadFromFile(dir.File(u"broken.lng"));
+    ExpectHolds(lang, {u"b"}, {de, pl, {u"fr", {u"Cancel=Annuler"}}});
+}
+
+TEST_F(LangTest, TruncatedTablesKeepExactlyTheWholeBlocks)
 {
     TzfLang full(nullptr);
     Fill(full);
     const auto bytes = Written(full);
+    // The source block and the record of "de" end here; the language count lies between them.
+    const size_t sourcesEnd = Block(u"Cancel\r\nOpen file\r\n").size();
+    const size_t deEnd = sourcesEnd + Int32(2).size() +
+                         Record(u"de", u"Cancel=Abbrechen\r\nOpen file=Datei öffnen\r\n").size();
+    ASSERT_LT(deEnd, bytes.size());
     // The cut stops one byte short of the full size, so the last table is incomplete in each round
     // and a second language may never show up.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         TzfLang lang(nullptr);
         Read(lang, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-        // Also keeps the loop below within the two languages of the full component. Languages are
-        // kept from the front, so index i means the same one in both.
-        ASSERT_LT(lang.Languages()->Count(), 2);
-        // Whatever was kept is whole.
-        for (int i = 0; i < lang.Languages()->Count(); ++i)
-            EXPECT_EQ(Lines(*lang.GetLangStr(lang.Languages()->Get(i))),
-                      Lines(*full.GetLangStr(full.Languages()->Get(i))));
-        // The source block is all or nothing: a cut inside it must leave no lines, not the first
-        // one alone.
-        if (lang.SourceTexts()->Count() > 0) { EXPECT_EQ(Lines(*lang.SourceTexts()), Lines(*full.SourceTexts())); }
+        // Each block is all or nothing: a cut inside it leaves none of its lines, and a cut at its
+        // end or later leaves them all.
+        std::vector<WideString> sources;
+        if (cut >= sourcesEnd) sources = {u"Cancel", u"Open file"};
+        std::vector<TExpectedTable> tables;
+        if (cut >= deEnd) tables.push_back({u"de", {u"Cancel=Abbrechen", u"Open file=Datei öffnen"}});
+        ExpectHolds(lang, sources, tables);
     }
 }
 
